The filter row tests choose one entry of the filter menu, Delete, and check what it does. Reset and Duplicate are never chosen, so either could act on the wrong filter, or do nothing, without a test failing. Please cover both from an open row menu. Reset should restore the row's own filter, leave a second filter of the same kind alone, be undoable, and be unavailable afterwards. Duplicate should add one filter of the same kind with the same setting and keep the original. If Delete is missing or disabled, the test should say so directly.

The menu test picks Delete with a loop over `menu->menu()->items()` that compares titles and calls `performItem` on a match. That is the only place where an entry is actually chosen. Reset and Duplicate change the document just as much as Delete does, yet nothing here would notice if `resetFilter` or `duplicate` stopped working or reached the wrong filter.

The loop has a smaller weakness as well. If no title matches, it ends silently, and the first complaint comes from `EXPECT_FALSE(menu->menuShown())`, because the menu is still open. That message points at closing the menu, while the real fault is a missing entry. I want the act of choosing to report whether it happened, so that the cause is what fails.

I therefore put the choosing into a helper beside `expandedRow`. It takes the menu controller and a title, and returns false when the entry is absent or disabled. `QXSuperMenuItem` validates each item before the menu shows, so `isEnabled()` on a shown item is the state a user would meet. The helper holds the shared pointer to the menu while it performs the item, because performing closes the menu, and it returns straight afterwards instead of continuing over the items. Delete goes through the same helper under `EXPECT_TRUE`, and the checks that follow it stay as they are.

The alternative is to call `resetFilter()` and `duplicate()` on the controller directly, since both are public. That would be shorter, but it would skip the link between a title and its action, which is exactly what a wrongly wired menu gets wrong. Opening the menu through `showMenuOn` and performing the entry covers that link. I do not need another click on the name for this, because the way the menu opens is a separate question from what its entries do.

The new test uses two Light filters, with the first parameter at 0.3 in the row's filter and at 0.4 in the other one. After Reset, the first must equal its own `defaultValue()`, and the second must still be 0.4. Two filters of the same kind make a mix-up visible that a single filter would hide. I compare with `defaultValue()` and not with a literal, so the test does not depend on the catalogue's number. `QXIPParameter::setValue` registers an undo step for each real change, so the history level has to rise. I only ask that it rises, because `QXIPLayer` lets each setter on the way register its own step.

A second attempt at Reset then has nothing to do. The entry should be disabled, so the helper returns false and the menu stays open. The test has to close it in that case, otherwise the next `showMenuOn` would do nothing, as the controller ignores requests while its menu is shown. The small lambda that opens, chooses and settles takes care of this, and it also checks that the menu is gone after either outcome.

For Duplicate I set the parameter back to 0.3 and copy the list of filters first. With two filters before, there must be three afterwards, and the one that was not in the old list must have the same identifier and the value 0.3. The original must still be in the list. I leave the position of the copy and the number of undo steps unchecked, because I have no firm basis for either. The lambda looks the row up by filter on each call, since an added filter probably leads to a rebuild that may bind the pooled rows differently.

To see the difference on one input, suppose the title Delete no longer matches any item. Today the loop performs nothing and the test first fails on `menuShown()`. With the helper, `chooseEntry` returns false and its own `EXPECT_TRUE` fails first. When the entry is present and enabled, both forms perform the same item once. Blend and Mask open further menus and do not act on the filter at once, so they would need a different kind of check, and I leave them out of this. The opening comment of the file names the three entries that are now chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests what a single filter row does: expanding and collapsing, the header's buttons and name,
- * the filter menu, the cover over a disabled filter, and the amount sliders. The list tests find
+ * the filter menu with its Reset, Delete and Duplicate entries, the cover over a disabled filter,
+ * and the amount sliders. The list tests find
  * the row bound to a filter with rowFor and then act through its view models or with simulated
  * clicks. Expansion is remembered outside the row, under the filter's UUID, while the edited layer
  * and the single view mode belong to the document, so both sides are checked. The slider test at
@@ -37,6 +38,25 @@
 {
     auto* row = rowFor(list, filter);
     return row && row->filterViewModel()->expanded();
+}
+
+// Chooses an entry of the shown menu by its title. False when the menu has no such entry or the
+// entry is disabled; the menu then stays open.
+bool chooseEntry(QXFilterMenuController* controller, const QString& title)
+{
+    // Held here, because performing an entry closes the menu.
+    const auto menu = controller->menu();
+    if (!menu)
+        return false;
+    for (const auto& item : menu->items()) {
+        if (item->title() != title)
+            continue;
+        if (!item->isEnabled())
+            return false;
+        menu->performItem(*item);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -261,15 +281,58 @@
     ASSERT_TRUE(menu->menuShown()) << "Control-click";
     // Choosing an entry closes it too: Delete removes the filter.
     const quint64 level = doc->level();
-    for (const auto& item : menu->menu()->items())
-        if (item->title() == QXFilterMenuController::kDeleteTitle)
-            menu->menu()->performItem(*item);
+    EXPECT_TRUE(chooseEntry(menu, QXFilterMenuController::kDeleteTitle));
     pump(20);
     EXPECT_FALSE(menu->menuShown());
     EXPECT_FALSE(controller->nameButton()->isPushed());
     EXPECT_FALSE(doc->activeLayer()->layers().contains(plain));
     // Deleting through the menu is a single undo step.
     EXPECT_EQ(doc->level(), level + 1);
+}
+
+// Two filters of the same kind, so that an entry acting on the wrong one shows.
+TEST_F(AdjustListTest, ResetAndDuplicateActOnTheFilterOfTheirRow)
+{
+    const auto plain = doc->addFilter(kLight);
+    const auto other = doc->addFilter(kLight);
+    const auto parameter = plain->effects().first()->parameters().first();
+    const auto otherParameter = other->effects().first()->parameters().first();
+    parameter->setValue(0.3);
+    otherParameter->setValue(0.4);
+    rebuild();
+    // Looks the row up on each call, as a change of the list may bind the rows anew.
+    auto choose = [&](const QString& title) {
+        auto* row = rowFor(list, plain);
+        row->menuController()->showMenuOn(row->headerController()->view());
+        const bool chosen = chooseEntry(row->menuController(), title);
+        if (!chosen)
+            row->menuController()->closeMenu();
+        pump(20);
+        doc->settle();
+        rebuild();
+        EXPECT_FALSE(rowFor(list, plain)->menuController()->menuShown());
+        return chosen;
+    };
+
+    const quint64 level = doc->level();
+    ASSERT_TRUE(choose(QXFilterMenuController::kResetTitle));
+    EXPECT_DOUBLE_EQ(parameter->value(), parameter->defaultValue());
+    EXPECT_DOUBLE_EQ(otherParameter->value(), 0.4);
+    EXPECT_GT(doc->level(), level);
+    EXPECT_FALSE(choose(QXFilterMenuController::kResetTitle)) << "nothing is left to reset";
+
+    parameter->setValue(0.3);
+    const auto before = doc->activeLayer()->layers();
+    ASSERT_TRUE(choose(QXFilterMenuController::kDuplicateTitle));
+    const auto after = doc->activeLayer()->layers();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(plain));
+    for (const auto& filter : after) {
+        if (before.contains(filter))
+            continue;
+        EXPECT_EQ(filter->identifier(), plain->identifier());
+        EXPECT_DOUBLE_EQ(filter->effects().first()->parameters().first()->value(), 0.3);
+    }
 }
 
 // The cover lies over the tool part while the filter is disabled and takes the click itself, so
